The cancel-key cases run only with the caret at the end of the text, where a Right Arrow that wrongly reaches the text view moves nothing and goes unnoticed. Cover Escape and Right with text following the caret, and Right with no selected row.

Each case in the cancel test opens the pop-up through `openAfter("x = layer.o")`, which puts the caret at the end of the string, position 11. That makes the Right Arrow case weak. "Right on a row" expects the caret at 11, but Right has nowhere to go from the end of the text, so 11 is also the result if the pop-up cancels and then lets the key through. Left does not have this problem: 11 on a row and 10 without one are different results. There is also no case for Right without a selected row, and no case can show whether a cancel disturbs text that follows the partial word.

I want the same table to describe text after the caret. A `textAfterCaret` member with an empty default lets the five present cases keep their initializers and their end-of-text setup, so no current check is lost. A separate test would repeat the loop and its assertions. `openAfter` cannot place the caret in the middle, so a small local helper, `openBetween`, sets the joined text, selects the position after the first part and asks the controller for completion, as `openAfter` does. The fake engine reads only the characters before the caret, so it still finds the partial word `o` and offers the same words.

With " + 1" after the caret, the text is "x = layer.o + 1". Right on a row must leave the caret at 11, whereas a key that leaks to the text view would give 12. Right without a row must close the pop-up and give 12, because there the key belongs to the text view. Escape on a row must give 11. Under the present setup, the two Right situations would both end at 11 and could not be told apart.

The buffer assertion has to include the following text, so it compares with the whole joined string. A cancel that replaces too much or drops the tail then fails. I expect the three new cases to pass as the program stands, since the controller documents Left and Right as a cancel that puts the partial word back, and Left already behaves that way here. The handling of Right is probably symmetric.

@@ -19,6 +19,14 @@
 constexpr uint16_t kNoKeyCode = appkit::KeyCode::Other;
 
 int64_t caret(PopUpHarness& harness) { return harness.text().selectedRange().location.value; }
+
+// Asks for completion with the caret between `before` (ASCII) and `after`.
+void openBetween(PopUpHarness& harness, const std::string& before, const std::string& after)
+{
+    harness.text().setString(foundation::fromUtf8(before + after));
+    harness.text().setSelectedRange(R(int64_t(before.size()), 0));
+    harness.controller->completeForTextView(harness.text());
+}
 
 } // namespace
 
@@ -165,6 +173,7 @@
         uint16_t keyCode;
         const char* characters;
         int64_t caretAfter;
+        const char* textAfterCaret = ""; // stays as it is
     };
     const Case cases[] = {
         { "Escape on a row", true, appkit::KeyCode::Escape, "\x1B", 11 },
@@ -172,17 +181,21 @@
         { "Right on a row", true, appkit::KeyCode::RightArrow, "\xEF\x9C\x83", 11 },
         { "Escape, no row", false, appkit::KeyCode::Escape, "\x1B", 11 },
         { "Left, no row", false, appkit::KeyCode::LeftArrow, "", 10 },
+        // Only with text to move over does the caret tell whether Right reached the text view.
+        { "Escape on a row, text after", true, appkit::KeyCode::Escape, "\x1B", 11, " + 1" },
+        { "Right on a row, text after", true, appkit::KeyCode::RightArrow, "", 11, " + 1" },
+        { "Right, no row, text after", false, appkit::KeyCode::RightArrow, "", 12, " + 1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PopUpHarness harness;
         harness.completions->selection = c.selection;
-        harness.openAfter("x = layer.o");
+        openBetween(harness, "x = layer.o", c.textAfterCaret);
         ASSERT_TRUE(harness.controller->isVisible());
         EXPECT_EQ(harness.table().selectedRow(), c.selection ? 0 : -1);
         harness.key(c.keyCode, c.characters);
         EXPECT_FALSE(harness.controller->isVisible());
-        EXPECT_EQ(harness.buffer(), u"x = layer.o");
+        EXPECT_EQ(harness.buffer(), foundation::fromUtf8(std::string("x = layer.o") + c.textAfterCaret));
         EXPECT_EQ(harness.text().selectedRange(), R(c.caretAfter, 0));
     }
 }
